`ktinet util` can turn hex bytes into text with `utf8decode`, but offers no way back: nobody can ask it which UTF-8 bytes a given text consists of. Please add a `utf8encode TEXT` action that prints those bytes as one line of hex that `utf8decode` accepts unchanged. List it in the command's help and in the message shown when the action is missing.

The help text describes `utf8decode` as taking UTF-8 given as hex bytes, either "c3a9" or "c3 a9", and its branch prints the decoded text. The opposite direction is absent: the list in the "missing action" message goes from base64 and utf8decode straight to html, column, reverse and content-type. Someone who wants to know whether an accented letter reached the program as one byte or two, or who needs input for `utf8decode`, has to use another tool. Today `ktinet util utf8encode é` probably ends as a usage error for an unknown action, since the action is not in that list.

The new branch needs very little, because the positional argument already holds the bytes that the shell passed. I print them as they are instead of converting to `String` and back. `UTF8ToString` replaces malformed sequences with U+FFFD, so a round trip through it would hide exactly the stray bytes that a user may be looking for. The consequence is that `utf8encode` does not validate: a lone e9 byte from a Latin-1 terminal prints as "e9", and judging it is left to `utf8decode`. That fits the way the help describes `base64`, which also works on the bytes of TEXT as typed.

For the output I choose lower-case digits without blanks. The spaced form is a little easier to read, but it would have to be quoted when pasted back as a single HEX argument, while "c3a9" can be pasted as it stands. The conversion goes into a small helper, `FormatHex`, placed just above `Run`. Its one trap is the sign of `char`: where `char` is signed, the byte c3 is -61, and shifting that right by 4 typically gives -4, an index in front of the digit table. Each byte therefore passes through `unsigned char` first.

For "é" in its two-byte form, the bytes are 195 and 169. 195 splits into 12 and 3, and 169 into 10 and 9, so the line reads "c3a9". For "A" the single byte 65 splits into 4 and 1 and gives "41". An empty TEXT prints an empty line. The branch calls `ExpectPositional(2, 2)`, so a missing or extra argument is a usage error. I leave `--file` out: the check near the top of `Run` already singles out every action other than base64 and utf8decode when `--file` is present, so the new action falls under it without any change there.

The only existing output that changes is the "missing action" message, which gains utf8encode after utf8decode, and the help, which gains an entry at the same position. A test should pin "é" to "c3a9", pass that result to `utf8decode` and expect "é" again, and include a plain ASCII text. It should also check that a bare `utf8encode` and `utf8encode` with `--file` are both refused as bad usage.

@@ -59,8 +59,24 @@
   return a.Positional()[first];
 }
 
+// The bytes as lower-case hex, two digits each and no blanks between them, so the result can be
+// pasted back as a HEX argument without quoting. ParseHex turns it into the same bytes again.
+std::string FormatHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // char may be signed: without the cast a byte from 0x80 up would give a negative index.
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0f]);
+  }
+  return text;
+}
+
 int Run(const Args& a) {
-  if (a.Positional().empty()) throw UsageError("missing action (base64, utf8decode, html, column, reverse, content-type)");
+  if (a.Positional().empty())
+    throw UsageError("missing action (base64, utf8decode, utf8encode, html, column, reverse, content-type)");
   const std::string& action = a.Positional()[0];
   // Rejects --file for every other action before dispatching, so it is never silently ignored.
   if (action != "base64" && action != "utf8decode" && a.Has("--file"))
@@ -78,6 +94,13 @@
     // UsageError, which keeps malformed data apart from bad usage.
     if (!Utf8Decode(bytes, text)) throw Exception("the bytes are not well-formed UTF-8 (truncated sequence or bad continuation byte)");
     std::cout << UTF8Encode(text) << "\n";
+    return kExitOk;
+  }
+  if (action == "utf8encode") {
+    a.ExpectPositional(2, 2);
+    // The argument's bytes are shown as they came. A trip through String would turn malformed
+    // ones into U+FFFD and hide what was really typed.
+    std::cout << FormatHex(a.Positional()[1]) << "\n";
     return kExitOk;
   }
   if (action == "html") {
@@ -136,6 +159,8 @@
     "                              (\"-\": standard input), one line, '=' padded\n"
     "  utf8decode HEX | --file F   decodes UTF-8 given as hex bytes (\"c3a9\" or \"c3 a9\") or the\n"
     "                              bytes of file F; fails when truncated or malformed\n"
+    "  utf8encode TEXT             the bytes of TEXT (as typed, UTF-8) as hex (\"c3a9\"), the\n"
+    "                              form utf8decode reads; the bytes are not checked\n"
     "  html TEXT                   replaces named HTML entities (&lt; &amp; &nbsp; ...); the first\n"
     "                              unknown entity stops the replacing\n"
     "  column TEXT INDEX DELIM     field INDEX (from 0) of TEXT split at DELIM, one character\n"
